Object text can mark a number as currency with the suffix c or as a date with the suffix d, but the object text tests check neither. Pin down both suffixes in each conversion direction and on loading, so that a value cannot silently change its stored type.

The object text format has three number suffixes: s for Single, c for Currency and d for Date. The tests use s in many places, but no test contains a number that ends in c or d. The file comment reflects this, since it speaks of numbers at the edges of the format and says nothing of these two types. A converter that dropped the suffix or wrote the wrong value type would therefore go unnoticed here.

Loading an object is not enough to catch that. The float readers in `TReader` accept any float or integer value, so a date stored as `vaExtended` would still load as the right number. I therefore compare the exact bytes with a stream built by hand through `TBytes`, and then convert those same bytes back to text. Starting the way back from the hand-built bytes keeps the two directions independent: an error that both converters share cannot cancel itself out.

Two properties are enough. `Mass = 12.5c` has to become `vaCurrency` followed by the 8-byte integer 125000, because currency is stored as its value times 10000. `Length = 36526.25d` has to become `vaDate` followed by the 8-byte double 36526.25. Both numbers are exact in binary, so plain `EXPECT_EQ` is safe and rounding plays no part. The text is written with CR LF and two-space indentation, which is the layout the converter produces, so the same string serves as input and as expected output.

A final load from the text checks that `Mass` is 12.5 and `Length` is 36526.25. This matters most for currency, where the scaled integer has to be divided by 10000 again; without that, `Mass` would be 125000. I give this a test of its own just before the one for non-finite floats, so that a failure points directly at the suffixes, and I mention it in the file comment. Converting an ordinary float to currency with rounding is a separate matter that I leave out.

@@ -4,7 +4,8 @@
  * through live TTestPart objects show that values survive. The later tests cover numbers at the
  * edges of the format, the input position after one object, and the errors for bad text and cut or
  * endlessly nested binary. Most conversions go through the two string helpers below, so a failure
- * shows up as a difference between two strings.
+ * shows up as a difference between two strings. The currency and date suffixes c and d have their
+ * own test.
  */
 #include "platform/core/objtext.h"
 
@@ -200,6 +201,26 @@
   }
 }
 
+// Loading alone would not notice a lost suffix, because the float readers accept any float type;
+// the bytes show it. Currency is stored as its value times 10000, a date as a double.
+TEST_F(ObjTextTest, CurrencyAndDateKeepTheirSuffixes) {
+  const std::string text =
+      "object P: TTestPart\r\n"
+      "  Mass = 12.5c\r\n"
+      "  Length = 36526.25d\r\n"
+      "end\r\n";
+  TBytes b;
+  b.Raw("TPF0").Str("TTestPart").Str("P");
+  b.Str("Mass").V(vaCurrency).Le<int64_t>(125000);
+  b.Str("Length").V(vaDate).Le<double>(36526.25);
+  b.V(vaNull).V(vaNull);
+  EXPECT_EQ(ToBinary(text), b.Data);
+  EXPECT_EQ(ToText(b.Data), text);
+  auto obj = std::unique_ptr<TComponent>(ReadComponentFromText(text, nullptr));
+  EXPECT_EQ(static_cast<TTestPart*>(obj.get())->Mass, 12.5f);
+  EXPECT_EQ(static_cast<TTestPart*>(obj.get())->Length, 36526.25);
+}
+
 TEST_F(ObjTextTest, NonFiniteFloatsSurviveTheTextForm) {
   const Extended inf = std::numeric_limits<Extended>::infinity();
   const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
